If building the main window fails with an exception partway through, the form keeps pointing at the save dialog and the file-wait callback of a window that no longer exists. A caller that handles the exception and still holds the form can then run into a dangling pointer on the next save. A window that fails to construct should leave neither behind, and the exception should still reach the caller.

The constructor stores two things in the form before its fallible work starts: `form_.savefile` points at the dialog that `save_dialog_` owns, and `form_.wait_for_file` is a lambda that captures `this`. Then `build()`, `form_.Form_Load()`, `mirror()` and the `setFocus()` call run. Only the destructor takes the two back. C++ runs no destructor body for an object whose constructor throws, although it does destroy the members already built, `save_dialog_` among them. The form is passed in by reference, so it can outlive the failed window with both hooks still set.

The steps in question create many widgets and copy strings, so `std::bad_alloc` is the obvious exception, and whatever `Form_Load()` may throw takes the same path. Suppose it throws there. Under the present lines, `form_.savefile` still holds the address of the destroyed dialog and `form_.wait_for_file` is non-empty with a dead `this`. A later click on SAVE would use the first, and the second too if the file is held by another program. With the constructor cleaning up after itself, `savefile` is `nullptr`, `wait_for_file` is empty, and the caller receives the same exception. If nothing catches it, the program ends as it does now, so the gain is for callers that do handle it.

I put the four steps in a `try` block inside the constructor body, with a `catch (...)` that releases the hooks and rethrows. A function-level `try` block would be wrong, because its handler runs after `save_dialog_` is already destroyed. Setting the hooks after the four steps would be shorter, but then `Form_Load()` would run without them. It probably does not need them, but I prefer to keep the order in which the form sees its state. I also do not swallow the exception or turn it into a message, since there is no usable window left to show one.

The release logic is the same in both situations, so it moves into one file-local function, `detach_from`, which the destructor calls as well. It keeps the destructor's existing distinction: `savefile` is cleared only if it is still this window's dialog, while `wait_for_file` is always cleared. For example, if a test replaces `savefile` with its own scripted dialog after construction, destroying the window leaves that pointer alone and empties `wait_for_file`, both now and afterwards. A free function is enough because it needs only the form and the dialog pointer, so the class declaration stays as it is.

A test should make one of the construction steps throw, catch the exception, and check that `savefile` is null and `wait_for_file` is empty. A list's `click_step` that throws may be a way to provoke this, if the load step selects an entry without replacing that function first; that still has to be checked. Two further checks should pin normal destruction: both hooks are gone after it, and a `savefile` that someone else has set survives it.

@@ -66,6 +66,15 @@
 // text before its first mirror.
 constexpr char never_shown = '\x01';
 
+// Takes back what a window lent the form, which outlives it: its save dialog, unless another
+// has taken its place, and its way to wait for a file.
+void detach_from(Form1& form, const SaveDialog* dialog)
+{
+    if (form.savefile == dialog)
+        form.savefile = nullptr;
+    form.wait_for_file = nullptr;
+}
+
 // A label as tall as two lines wraps its words. A one-line label whose caption is a few
 // pixels wider in the substitute face than in the design's grows sideways instead of
 // breaking or clipping the caption, keeping its left edge or, when centred, its centre.
@@ -105,17 +114,22 @@
     setPalette(palette);
     form_.savefile = save_dialog_.get();
     form_.wait_for_file = [this](std::chrono::milliseconds time) { return waitForFile(time); };
-    build();
-    form_.Form_Load();
-    mirror();
-    widget(Id::Background_Selection)->setFocus();
+    // The destructor does not run for a window that could not be made: the form is let go of
+    // here, while the dialog still exists, and the caller gets the exception.
+    try {
+        build();
+        form_.Form_Load();
+        mirror();
+        widget(Id::Background_Selection)->setFocus();
+    } catch (...) {
+        detach_from(form_, save_dialog_.get());
+        throw;
+    }
 }
 
 MainWindow::~MainWindow()
 {
-    if (form_.savefile == save_dialog_.get())
-        form_.savefile = nullptr;
-    form_.wait_for_file = nullptr;
+    detach_from(form_, save_dialog_.get());
 }
 
 void MainWindow::build()
